A SIGBUS that does not belong to a mapped read currently makes our handler step aside for the action it replaced. If the program survives that signal, because its own handler copes or because it ignores a SIGBUS sent by a process, any read still running has lost its protection, and a file cut short then ends the process. We want a program's own reusable SIGBUS handler, or its choice to ignore sent ones, to coexist with running reads. Such a handler should receive the original signal details and run under the conditions it asked for. Default and one-shot actions should still take over.

When `on_sigbus` sees a signal whose address lies outside the current thread's guard, it calls `sigaction` to put `previous_action` back, and it raises the signal again if `si_code` shows that a process sent it. This delivers the signal to the right action, but the disposition belongs to the whole process. From that moment our handler is gone for every thread, until some later read calls `install_handler` again.

That contradicts the comment above `install_handler`, which says the handler stays for the process's life so that no read can take it away from another that is still running. No read does take it away, but an unrelated SIGBUS does. If the earlier action ends the process, the loss does not matter. It matters when the process carries on, which happens with a handler that recovers and with `SIG_IGN` for a signal sent by a process.

Take a program that had `SIG_IGN` in place, with thread B in the middle of a read, and a SIGBUS sent with `kill`, so `si_code` is 0. Under the present lines the handler restores `SIG_IGN` and raises the signal, which is then ignored. If B's file is now cut and B touches a missing page, the kernel does not honour `SIG_IGN` for a real fault, and the process dies. Under the new lines the handler simply returns, ours is still installed, and B's fault falls between `begin` and `end`, so it jumps back and the read reports false.

The second example is an earlier `SA_SIGINFO` function that recovers from faults in some other mapping, with a fault there whose `si_code` is `BUS_ADRERR`, a positive value. Today that function becomes the installed action, the instruction faults again, and the function recovers, leaving B unprotected. With the change, our handler calls the function directly with the same `signal`, `info` and `context`, and our handler is still the installed one afterwards.

The obvious alternative is to keep restoring the earlier action and to reinstall ours sooner, perhaps before each piece of a read. That only narrows the window, since a fault can arrive between the restore and the next reinstall. It also rewrites `previous_action` more often while handlers may be reading it. Calling the earlier function from inside ours leaves no such window, because the disposition does not change at all.

Calling a function by hand means reproducing what the kernel would have arranged for it. The action's `sa_mask` names signals to block while it runs, and `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` affect delivery. I let our own action inherit these when it is installed over a function, so the kernel applies them to our handler and therefore to the function it calls. The alternative is to change the mask inside the handler, but that cannot move the call to an alternate stack and cannot decide whether a system call restarts. A wider mask does no harm to a read that jumps out, because `sigsetjmp` is given 1 and saves the mask; the comment there should say that more than SIGBUS may be unblocked.

Not every earlier action can be called this way. `SIG_DFL` has no function, so it has to be put back for the kernel to carry it out. The same goes for a genuine fault under `SIG_IGN`, where the kernel ends the process. A function installed with `SA_RESETHAND` expects to run once and then give way to the default, and putting it back makes the kernel do exactly that. For these three the present restore-and-raise path stays, so their behaviour is unchanged. The price is that a one-shot function still displaces our handler, which I accept because its own contract asks for the disposition to change.

The guard needs care. An earlier function may leave with its own `siglongjmp`, possibly abandoning a read on this same thread if the reader touched some other faulty memory. `active_guard` would then point at a `Guard` in a dead stack frame. With our handler remaining installed, the next unrelated SIGBUS would read that stale object. I therefore clear `active_guard` before calling the function and store the guard back only when the function returns. A function that jumps away leaves the pointer null, and one that returns lets the interrupted read continue with its protection intact.

There are small differences a program can notice. For a signal sent by a process, the earlier function now gets the sender's own `siginfo_t`, where today it gets the one produced by `raise`. It is also called once per signal from our frame, while a fault today has to happen a second time before the function runs. When the earlier action is `SIG_IGN`, our handler is installed with `SA_RESTART`, since an ignored signal should not interrupt system calls. That is close rather than perfect, because some calls return `EINTR` regardless of the flag.

One arrangement remains awkward. A program may install a handler after ours, keep ours as the one to chain to, and then have ours put back in front at the next read. An unclaimed SIGBUS would then pass between the two without end. The present code also goes round in circles there, by restoring the other handler each time; with direct calls the recursion exhausts the stack instead. A per-thread marker looks like a cure, but a function that leaves by jumping would never clear it, and a later legitimate signal would be misjudged. I prefer to leave this case alone.

Deciding whether an action has a function is a comparison of `sa_handler` with `SIG_DFL` and `SIG_IGN`. On Linux `sa_handler` and `sa_sigaction` share storage, so this comparison works with or without `SA_SIGINFO`. The flag only decides which signature is used for the call. The header's promise that every other fault goes to the replaced action still holds, and no declaration has to change.

A test should do everything within one read, because a second read would reinstall the handler and hide the problem. With a recording handler installed first, the reader can raise SIGBUS, then cut the file and touch a page past the new end; the handler should have run exactly once and `read` should return false. The same sequence with `SIG_IGN` should also return false. A third case can have the handler jump out of the read altogether, and then check that a later raised SIGBUS still reaches it and that a fresh read of an intact file succeeds.

@@ -23,27 +23,64 @@
 
 // Only this thread's faults can land in its own guarded range.
 thread_local std::atomic<Guard*> active_guard{nullptr};
-// The SIGBUS action in place before ours, for faults that are not ours.
+// The SIGBUS action in place before ours, for signals that are not ours.
 struct sigaction previous_action;
 std::mutex install_mutex;
 
-void on_sigbus(int signal, siginfo_t* info, void*) {
+// Whether an action runs a function of the program. sa_handler and
+// sa_sigaction share their storage, so this holds with SA_SIGINFO too.
+bool runs_function(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls an action's function with the arguments its flags ask for.
+void call_function(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
+// Hands a SIGBUS that is not ours to the earlier action. Where the process
+// can go on afterwards our handler stays in place, since reads on other
+// threads may still need it; only a function that asked to run once
+// (SA_RESETHAND) takes its place all the same.
+void pass_on(int signal, siginfo_t* info, void* context, Guard* guard) {
+  const struct sigaction earlier = previous_action;
+  const bool sent = info->si_code <= 0;  // by a process: no fault
+  if (runs_function(earlier) && (earlier.sa_flags & SA_RESETHAND) == 0) {
+    // The function may jump out of this thread's read and never come back,
+    // so the guard is set aside and stands again only once it returns.
+    active_guard.store(nullptr, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    call_function(earlier, signal, info, context);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    active_guard.store(guard, std::memory_order_relaxed);
+    return;
+  }
+  if (sent && earlier.sa_handler == SIG_IGN) return;
+  // The system has to carry out the rest: put the earlier action back. A
+  // faulting instruction runs again on return and meets that action; a
+  // SIGBUS sent by a process is raised again.
+  sigaction(SIGBUS, &earlier, nullptr);
+  if (sent) raise(signal);
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
   Guard* guard = active_guard.load(std::memory_order_relaxed);
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
   if (guard != nullptr && address >= guard->begin && address < guard->end) {
     siglongjmp(guard->jump, 1);
   }
-  // Someone else's fault: put the earlier action back. The faulting
-  // instruction runs again on return and meets that action; a SIGBUS sent by
-  // a process is raised again.
-  sigaction(SIGBUS, &previous_action, nullptr);
-  if (info->si_code <= 0) raise(signal);
+  pass_on(signal, info, context, guard);
 }
 
 // Puts the handler in place unless it is there already, keeping the action
 // it replaces. It stays for the process's life: reads on several threads
 // share it, and each guards its own range, so no read can take it away from
-// another that is still running. A program that sets an action of its own
+// another that is still running. Nor does a SIGBUS meant for someone else,
+// but for the cases pass_on names. A program that sets an action of its own
 // afterwards gets ours put back in front of it at the next read.
 void install_handler() {
   std::lock_guard<std::mutex> lock(install_mutex);
@@ -54,6 +91,15 @@
   action.sa_sigaction = on_sigbus;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (runs_function(current)) {
+    // The earlier function is called from inside ours, so ours runs the way
+    // that one asked to: on its stack, with the signals it wants blocked.
+    action.sa_flags |= current.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+    action.sa_mask = current.sa_mask;
+  } else if (current.sa_handler == SIG_IGN) {
+    // An ignored signal interrupts no system call; this comes nearest.
+    action.sa_flags |= SA_RESTART;
+  }
   // The earlier action is kept before ours is in place, for the handler.
   previous_action = current;
   sigaction(SIGBUS, &action, nullptr);
@@ -81,8 +127,8 @@
 
 // A cut under the mapping is caught where it shows. Touching a page wholly
 // past the new end faults with SIGBUS: the handler jumps back here for an
-// address inside this thread's mapping (and passes any other fault on
-// unchanged), and the reader is abandoned midway, which is why
+// address inside this thread's mapping (and passes any other fault on to the
+// action it replaced), and the reader is abandoned midway, which is why
 // it must hold nothing that needs undoing. The page that the new end falls
 // into reads as zeros past it without a fault, so the size is compared
 // afterwards too. (Populating the whole mapping up front would not do: a
@@ -95,7 +141,8 @@
   guard.end = data_ + size_;
 
   bool faulted = false;
-  // The signal mask is saved too: the jump out of the handler unblocks SIGBUS.
+  // The signal mask is saved too: the jump out of the handler unblocks SIGBUS
+  // and whatever else the earlier action's mask had blocked for the handler.
   if (sigsetjmp(guard.jump, 1) == 0) {
     active_guard.store(&guard, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
